The desktop shortcut tests compare an entry with text that was escaped by hand, or check only that a fragment or a file is there. None of them shows that a desktop reading the entry gets back the real launcher path, folder and game name, so a wrong escape copied into the expected text would pass.

Please make the tests read entries back under the desktop entry rules, for ordinary names and for folders with percent signs, quotes, dollar signs, backslashes or leading blanks. A rewritten desktop shortcut should also be shown to keep nothing of a longer earlier one.

The loop over `cases` compares both copies of the entry, the one under `Desktop()` and the one under `Applications()`, with `c.entry` byte for byte. That pins the format tightly, and I keep it. What it cannot tell is whether `c.entry` itself is right. The expected text is escaped by hand, once for the entry format and once more for the C++ literal, so a misreading of the rules could sit in the program and in the test alike, and the comparison would still succeed.

Two other tests look at less. `RewrittenOnEveryStart` asks whether the file contains an `Exec` and a `Path` fragment, which would also hold if the old content were still in front of the new entry or behind it. The loop over `Beta`, `Gamma` and `XOLT` asks only whether the call succeeds and the menu entry exists, so an empty file of the right name would satisfy it.

What matters to a user is the opposite direction: a desktop opens the file, undoes the escapes and starts a program. I therefore give the tests a small reader that goes that way and compares its result with the `target` and `name` passed to `CreateDesktopShortcut`. The expected values are then the plain inputs, which nobody has to escape for the entry format.

The other way would be to add more rows with literal `entry` text. That would extend the coverage, but each row would repeat the same weakness, and rows full of backslashes are hard to review. It would also be possible to generate the expected text with an escaping function in the test, but that would probably mirror the program's own code and share its mistakes. A decoder is independent of how the writer works.

The format has two layers, and the reader keeps them apart. `EntryValues` deals with the first: it finds the equals sign, drops blanks in front of the value and resolves `\s` and `\\`. `ProgramStarted` deals with the second, the quoting inside `Exec`, where a backslash guards a quote, a backtick, a dollar sign or another backslash, and `%%` stands for one percent sign. Merging them into one pass would hide the very mistake most likely here, which is escaping for one layer and forgetting the other.

Take the folder in `/opt/100%/run`. Today no check decodes such a value, so correctness rests on whoever typed the expected text. With the reader, an `Exec` value of `"/opt/100%%/run"` decodes to `/opt/100%/run` and matches. If the percent sign were written singly, `ProgramStarted` would meet `%` followed by `/`, report an unguarded character and return a null string, and the comparison with the target would fail as well.

A second example is the target `/opt/\new\sub/run`, whose folder holds real backslashes. A correct `Path` value is `/opt/\\new\\sub`, and `EntryValues` turns it back into `/opt/\new\sub`. If the backslashes were written singly, the reader would see `\n`, which it does not accept here, and then `\s`, which it would turn into a blank. In `Exec` the same folder needs four backslashes for each real one, because both layers apply.

The reader should be strict rather than forgiving. A real desktop may skip over a bad escape, but a test that does so proves little. So `EntryValues` fails on an escape other than `\s` or `\\`, on a first line that is not the `[Desktop Entry]` header, and on a key that stands twice. I leave out the escapes for line breaks and tabs, because names with control characters are probably refused before anything is written; if one of those escapes did turn up, the failure would be loud.

Leading blanks need care, since dropping them is exactly what makes `\s` necessary. For the relative target `  two blanks/run`, a `Path` value with raw blanks would come back as `two blanks`, while one starting with `\s\s` keeps both. The reader has to drop raw blanks before it resolves escapes, otherwise the blanks that come from `\s` would be lost too.

For the folder I compare `Path` with `QFileInfo(target).path()`. The program may well work the folder out in the same way, so this comparison alone is not fully independent. The literal `c.entry` checks stay beside it and state the whole text, so the two kinds of check cover each other. I call the read-back from that loop as well, which ties every hand-written expected text to what it is supposed to mean.

`RewrittenOnEveryStart` gets a second move, from `/moved/launcher` to the shorter `/L/launcher`, and there the whole file is compared. A writer that overwrote in place without cutting the file would leave the tail of the longer entry behind, which the present `contains` check would accept. The header describes the shortcut as written afresh so that a moved launcher is picked up, so a clean replacement is the documented behaviour. I hold that second comparison to the desktop copy, because that is the file the contract speaks of.

The new folder cases each use a name of their own, `Folder 1` and so on, instead of sharing one. That way each case reads files created for it alone, in both places, and a failure there points at escaping and not at rewriting. I restrict the awkward characters to the target and keep the names plain, since what the program accepts as a file name is a separate question.

The helpers report through `EXPECT` checks and `ADD_FAILURE`, so one bad value does not hide the rest, and a `SCOPED_TRACE` with the path tells which of the two copies is wrong. `ExpectStarts` in the fixture covers both copies, and its arguments come in the same order as those of `CreateDesktopShortcut`. Only test code is involved, and the existing checks remain as they are. What still has to be confirmed by running the tests is that the program escapes repeated and adjacent special characters one by one, as the format requires.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,64 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The values of a desktop entry as a reader of it gets them: blanks in front of a value are
+// dropped, then \s and \\ are resolved. Any other escape fails the test.
+QMap<QString, QString> EntryValues(const QString& path)
+{
+    const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.first().toStdString(), "[Desktop Entry]");
+    QMap<QString, QString> values;
+    for (const QString& line : lines) {
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        int i = equals + 1;
+        while (i < line.size() && line[i] == QLatin1Char(' '))
+            ++i;
+        QString value;
+        for (; i < line.size(); ++i) {
+            if (line[i] != QLatin1Char('\\')) {
+                value += line[i];
+                continue;
+            }
+            const QChar escaped = ++i < line.size() ? line[i] : QChar();
+            EXPECT_TRUE(escaped == QLatin1Char('s') || escaped == QLatin1Char('\\')) << line.toStdString();
+            value += escaped == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : escaped;
+        }
+        EXPECT_FALSE(values.contains(line.left(equals))) << "second " << line.toStdString();
+        values.insert(line.left(equals), value);
+    }
+    return values;
+}
+
+// The program an Exec value starts: one quoted argument, in which a backslash guards the
+// next character and %% stands for a percent sign. Anything else fails the test.
+QString ProgramStarted(const QString& exec)
+{
+    const QLatin1Char quote('"');
+    if (exec.size() < 2 || !exec.startsWith(quote) || !exec.endsWith(quote)) {
+        ADD_FAILURE() << "not one quoted argument: " << exec.toStdString();
+        return QString();
+    }
+    const QString inner = exec.mid(1, exec.size() - 2);
+    QString program;
+    for (int i = 0; i < inner.size(); ++i) {
+        const QChar c = inner[i];
+        const QChar next = i + 1 < inner.size() ? inner[i + 1] : QChar();
+        if ((c == QLatin1Char('\\') && QStringLiteral("\"`$\\").contains(next)) ||
+            (c == QLatin1Char('%') && next == c)) {
+            program += next;
+            ++i;
+        } else if (QStringLiteral("\"`$\\%").contains(c)) {
+            ADD_FAILURE() << "unguarded character in " << exec.toStdString();
+            return QString();
+        } else {
+            program += c;
+        }
+    }
+    return program;
 }
 
 class Shortcut : public ::testing::Test {
@@ -27,6 +87,18 @@
     }
     QString Desktop() const { return m_env.Path(QStringLiteral("home/Desktop")); }
     QString Applications() const { return m_env.Path(QStringLiteral("data/applications")); }
+    // Whoever reads either copy of the entry finds `name` and starts `target` in its folder.
+    void ExpectStarts(const QString& target, const QString& name) const
+    {
+        for (const QString& place : {Desktop(), Applications()}) {
+            const QString path = place + QLatin1Char('/') + name + QStringLiteral(".desktop");
+            SCOPED_TRACE(path.toStdString());
+            const QMap<QString, QString> entry = EntryValues(path);
+            EXPECT_EQ(entry.value(QStringLiteral("Name")).toStdString(), name.toStdString());
+            EXPECT_EQ(ProgramStarted(entry.value(QStringLiteral("Exec"))).toStdString(), target.toStdString());
+            EXPECT_EQ(entry.value(QStringLiteral("Path")).toStdString(), QFileInfo(target).path().toStdString());
+        }
+    }
     IsolatedEnv m_env;
 };
 
@@ -59,6 +131,7 @@
         EXPECT_EQ(ReadAll(Desktop() + QLatin1Char('/') + file).toStdString(), c.entry) << c.name;
         EXPECT_EQ(Mode(Desktop() + QLatin1Char('/') + file), 0755) << c.name;
         EXPECT_EQ(ReadAll(Applications() + QLatin1Char('/') + file).toStdString(), c.entry) << c.name;
+        ExpectStarts(QString::fromUtf8(c.target), QString::fromUtf8(c.name));
     }
     EXPECT_EQ(QDir(Desktop()).entryList(QDir::Files | QDir::Hidden).size(), int(std::size(cases)));
 }
@@ -68,6 +141,33 @@
     const QString path = m_env.WriteFile(QStringLiteral("home/Desktop/Alpha.desktop"), "stale");
     ASSERT_TRUE(CreateDesktopShortcut(QStringLiteral("/moved/launcher"), QStringLiteral("Alpha")));
     EXPECT_TRUE(ReadAll(path).contains("Exec=\"/moved/launcher\"\nPath=/moved\n"));
+    ExpectStarts(QStringLiteral("/moved/launcher"), QStringLiteral("Alpha"));
+
+    // A shorter entry leaves nothing of the longer one behind.
+    ASSERT_TRUE(CreateDesktopShortcut(QStringLiteral("/L/launcher"), QStringLiteral("Alpha")));
+    EXPECT_EQ(ReadAll(path).toStdString(),
+              "[Desktop Entry]\nType=Application\nName=Alpha\nExec=\"/L/launcher\"\nPath=/L\nTerminal=false\n");
+}
+
+// Characters with a meaning in the entry or in the quoting of Exec, alone and side by side.
+TEST_F(Shortcut, AwkwardFoldersReadBack)
+{
+    const QString targets[] = {
+        QStringLiteral("/opt/100%/run"),
+        QStringLiteral("/opt/%f %%u/run"),
+        QStringLiteral("/opt/\"quoted\"/run"),
+        QStringLiteral("/opt/$HOME/run"),
+        QStringLiteral("/opt/\\new\\sub/run"), // no line break and no blank
+        QStringLiteral("/opt/a\\\\b/run"),
+        QStringLiteral("/opt/\\\"\\$%\\/run"),
+        QStringLiteral("  two blanks/run"),
+    };
+    int number = 0;
+    for (const QString& target : targets) {
+        const QString name = QStringLiteral("Folder ") + QString::number(++number);
+        EXPECT_TRUE(CreateDesktopShortcut(target, name)) << target.toStdString();
+        ExpectStarts(target, name);
+    }
 }
 
 TEST_F(Shortcut, FailuresAreSilent)
@@ -130,6 +230,7 @@
         EXPECT_TRUE(CreateDesktopShortcut(QStringLiteral("/L/launcher"), name));
         EXPECT_TRUE(QFile::exists(Applications() + QLatin1Char('/') + name + QStringLiteral(".desktop")))
             << name.toStdString();
+        ExpectStarts(QStringLiteral("/L/launcher"), name);
     }
 
     // Without the variable the standard folders are searched; none of them holds this id.
